When history --archive merges a transfer whose records start well after the newest ones already archived, the run succeeds without any message about the hours, days or months in between. A nightly job that did not run for too long therefore goes unnoticed. On the merge that leaves such a hole, please write a message naming the archive file and the missing range. Keep the exit status as it is.

When `mergeIntoArchive` succeeds, the present code does one thing: it appends `archiveReport` to the reports. The only messages around the archive step are for refusals and errors. The archive's report probably shows its gaps, but it shows every old gap alongside the new one, and it goes to standard output with the other results. A scheduled run that has just left a hole in the archive therefore looks the same on standard error as a good one. The unit keeps only 32 days of hours, so hours that are missed this way are usually gone for good, and the owner should hear about it on the run where it happens.

Everything I need is already in that branch. `inputs` holds the keys of this transfer, and `ArchiveResult` holds the merged keys, sorted and each once, together with the `MergeCounts` per kind. Consecutive hours, days or months have consecutive keys, so the hole is the distance between the transfer's first key and the key just before it in the merged archive. I prefer this to reading the archive before the merge, because that would open the files a second time, outside the lock that the merge takes. Looping over the gaps of the report would be simpler, but it would repeat every old hole each night.

To report a hole only when it appears, I look at `identical` and `replaced`. If either is above zero, the transfer shares a date with what the archive held before, so a hole in front of the transfer's first record was there already. A second run with the same records counts them as identical and writes no message. A kind without records is skipped. A new archive has nothing before the first key, so `indexOf` gives 0 and no message follows. A repeated hour in the transfer does no harm, since `sortedUniqueKeys` removes it.

Take an archive whose newest hour is 2024-01-05 03:00 and a transfer whose oldest hour is 2024-01-07 03:00. Today the merge succeeds and standard error gets nothing from this step. With the change, a message names `hourly.csv`, the range from 2024-01-05 04:00 to 2024-01-07 02:00, and 47 records. If the transfer starts at 2024-01-05 04:00 instead, the two keys differ by 1, nothing is missing, and no message is written either before or after the change.

I leave `rc` alone, because the merge did what was asked and a script should not start to fail over it. The message takes its file name from `archiveFileName` and its dates from `historyKeyText`. Tests should pin down the message with its range and count, the silence on a repeated run, on an adjoining transfer and on a new archive, and the unchanged exit status. It still has to be checked whether an existing test compares the whole of standard error after a merge that leaves a hole.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int kMalformedShown = 10; // malformed records listed one by one; the rest counted
+
+// Names the records missing between what the archive held and the start of this transfer: the unit keeps
+// its records for a limited time, so an export that did not run for too long leaves a hole.
+void reportHoleBeforeTransfer(CliSession& session, const QList<ArchiveInput>& inputs,
+                              const ArchiveResult& archive) {
+    for (const ArchiveInput& input : inputs) {
+        if (input.records.keys.isEmpty()) continue;
+        // A date that the archive held already: a hole before this transfer is an old one, told before.
+        const MergeCounts& counts = archive.counts[input.kind];
+        if (counts.identical > 0 || counts.replaced > 0) continue;
+        const QList<qint64>& held = archive.kinds[input.kind].keys;
+        const qint64 first = sortedUniqueKeys(input.records).first();
+        const qsizetype at = held.indexOf(first);
+        if (at <= 0) continue; // nothing older in the archive
+        const qint64 before = held[at - 1];
+        const qint64 missing = first - before - 1;
+        if (missing <= 0) continue;
+        session.message(
+            QStringLiteral("%1: アーカイブの記録と今回の転送の間が空いています（%2 から %3 まで、%4件）")
+                .arg(archiveFileName(input.kind), historyKeyText(input.kind, before + 1),
+                     historyKeyText(input.kind, first - 1), QString::number(missing)));
+    }
+}
 
 // The transfer's report, and with --archive its merge: only a transfer that read every record goes in.
 int reportAndArchive(CliSession& session, const HistoryOptions& o, const HistoryResult& r, int rc) {
@@ -40,6 +63,8 @@
             const ArchiveResult archive = mergeIntoArchive(o.archive, inputs, o.encoding);
             if (archive.ok) {
                 reports.append(archiveReport(o.archive, archive));
+                // The merge itself is done: a hole is told, the exit status stays.
+                reportHoleBeforeTransfer(session, inputs, archive);
             } else {
                 session.message(archive.error);
                 if (rc == ExitDone) rc = ExitFile;
